The library always speaks FTP when the platform does. Whoever builds it for a product that should offer HTTP and HTTPS only has no way to leave FTP out, short of changing the platform library. Add a build setting, QUARLO_NETWORK_FTP, that is on by default. With it set to 0, the GNetFtp functions, GNetConnect() with G_NET_FTP, and GNetOpenUrl() with a URL beginning with "ftp:" in either case must return 0 or null without asking the platform, just as if the service were missing. GNetGetLastError() then gives no reason for such a call. Default builds must behave as today.

Each wrapper here hands its arguments to one numbered service through ForwardTo and returns what the service says. The ten GNetFtp functions use services 105 to 114 in this way, and GNetConnect and GNetOpenUrl use 89 and 90. Nothing in these lines asks whether the build wants FTP at all, so the platform alone decides whether FTP works.

That is awkward for someone who builds the library for a product with HTTP and HTTPS only. A platform that leaves out services 105 to 114 gets most of the way, because checked returns R() for an empty slot. However, it needs a different platform library, and it does nothing about services 89 and 90, which HTTP needs as well and which also open FTP.

The setting therefore belongs at build time in the library, and this is the right place for it, since the network wrappers stand together here. I want a macro, QUARLO_NETWORK_FTP, which defaults to 1 when the build says nothing. A build that does not know about it gets the same forwarding as before. Only an explicit 0 changes what a caller gets.

The outcome of a refused call needs no new contract. The public header already says that a function returns 0 or null when the platform lacked its service at start-up, so callers have to cope with that answer. Treating left-out FTP as a missing service fits this, and I need no new error number or changed declaration.

For the ten FTP functions I considered putting them between #if and #else with a second set of empty bodies. That would repeat ten signatures, and the compiler would see only one of the two sets in any given build, so the unused set could go stale unnoticed. A small template, ForwardFtp, avoids both problems. It takes the same parameters as ForwardTo, offers checked with the same signature, and either calls ForwardTo or returns R(). Each wrapper keeps its service number and its argument order, and only the template name differs.

Inside ForwardFtp I use a conditional expression on a constant, not if constexpr. Both operands have type R, whether that is int32_t or GNetHandle*, and the argument pack is named in either build, so there is no reason for an unused-parameter warning. The constant, kFtp, is known at compile time, so an optimising compiler can drop the branch that is not taken.

GNetConnect needs a condition on one argument, because service 89 serves all three protocols. When kFtp is false and protocol equals G_NET_FTP, it returns nullptr before the service is asked. Take a session, port 21, protocol G_NET_FTP, which is 3, and flags 0. Today these values reach service 89, which may connect at once. With the setting at 0 the result is null and no connection is tried. The same call with G_NET_HTTP, which is 1, still goes to service 89 with all seven arguments.

GNetOpenUrl has no protocol argument, so the URL itself must tell. One possibility is to ask the URL service 83 for the parts and look at protocol. That makes the answer depend on a second optional service, needs a large GNetUrl on the stack, and probably overwrites the platform's last error before the real call is made. Comparing the first four units with "ftp:" is simpler and has none of these effects.

The comparison must ignore case, since schemes in URLs are not case-sensitive. For a URL beginning with "FTP://", the first unit is 'F', 70, which is folded to 102, 'f', and so matches. 'T' and 'P' follow in the same way, and the colon is compared as it stands because it lies outside 'A' to 'Z'. Today such a URL goes straight to service 90; with the setting at 0 the caller gets null. A URL beginning with "ftps:" differs at its fourth unit and goes on to the service, which decides about it as before.

Two edge cases concern reading the URL safely. A null url is not an FTP URL, so it still reaches the service, and the platform keeps its say about a bad argument. A short text such as "ft" ends the loop at its NUL, because the NUL does not equal 'p', so nothing behind the end is read. The check looks only at the text that the caller passes. Whether a platform follows an HTTP redirect to an FTP address is a matter for the platform, and it still has to be checked for a given one.

GNetGetLastError deserves a thought, because G_NET_PROTOCOL would be a fitting reason for a refusal. To report it, I would have to keep a reason per thread and clear it in every other network wrapper, since the function speaks of the last network call. That turns plain forwarding into bookkeeping across the whole family. A service that is missing leaves no reason either, so I keep to that behaviour and say so in a comment beside GNetGetLastError. The reason read there after a refused call is the platform's own, from whatever it was last asked.

The URL functions stay as they are on purpose. Taking apart or combining an FTP URL opens nothing, and a program without FTP may still want to recognise such a link and show it. The comment in GNetCrackUrl, which speaks for all network wrappers, does need an exception, because with the setting at 0 some of them no longer return a service's answer.

The URL check is a constexpr function, so static_assert can pin it in every build, including the default one where its result is never acted on. The cases worth holding are lower and mixed case, "ftps:", an HTTP URL, a text that is too short, and null. They cost nothing at run time and fail the build right where the function stands.

For the rest, a test in the default build should go on seeing every argument arrive unchanged at services 89, 90 and 105 to 114. A second build with QUARLO_NETWORK_FTP=0 should install services that count their calls, then check that the ten FTP functions return 0 or null with a count of zero. It should also check that GNetConnect refuses G_NET_FTP but forwards G_NET_HTTP and G_NET_HTTPS, and that GNetOpenUrl refuses "ftp:" and forwards "http:". A program can already expect GNetGetLastError() to be 0 where the platform offers nothing, and that holds in both builds.

@@ -1,13 +1,69 @@
 // Network access.
+//
+// A build with QUARLO_NETWORK_FTP=0 leaves FTP out: whatever would open or use an FTP connection
+// returns 0 or null, as on a platform that lacks the service, and the platform is not asked. HTTP,
+// HTTPS and the functions that only work on the text of a URL are the same in both builds.
 #include "platform/service_table.h"
 
 #include <quarlo/network.h>
 
+#ifndef QUARLO_NETWORK_FTP
+#define QUARLO_NETWORK_FTP 1
+#endif
+
 using quarlo::ForwardTo;
+
+namespace {
+
+/// Whether this build speaks FTP.
+constexpr bool kFtp = QUARLO_NETWORK_FTP != 0;
+
+/// ForwardTo for the services that only FTP needs: 0 or null, without a call, in a build that
+/// leaves FTP out.
+template <auto Function, int Number>
+struct ForwardFtp;
+
+template <typename R, typename... Args, R (*Function)(Args...), int Number>
+struct ForwardFtp<Function, Number> {
+    static R checked(Args... args) {
+        return kFtp ? ForwardTo<Function, Number>::checked(args...) : R();
+    }
+};
+
+/// Whether a URL begins with "ftp:", in letters of either case. Null does not; the service is to
+/// judge it.
+constexpr bool isFtpUrl(const char16_t* url) {
+    if (url == nullptr) {
+        return false;
+    }
+    constexpr char16_t kScheme[] = {u'f', u't', u'p', u':'};
+    for (const char16_t expected : kScheme) {
+        char16_t unit = *url++;
+        if (unit >= u'A' && unit <= u'Z') {
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+        }
+        // A NUL differs too, so that nothing behind the end of a short text is read.
+        if (unit != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isFtpUrl(u"ftp://"));
+static_assert(isFtpUrl(u"FtP:"));
+static_assert(!isFtpUrl(u"ftps://"));
+static_assert(!isFtpUrl(u"http://"));
+static_assert(!isFtpUrl(u"ft"));
+static_assert(!isFtpUrl(nullptr));
+
+} // namespace
 
 int32_t GNetCrackUrl(const char16_t* url, uint32_t flags, GNetUrl* parts) {
     // Network wrappers use services 83 to 115, one per function in the order they are declared,
-    // each through checked and returning the service's answer unchanged.
+    // each through checked and returning the service's answer unchanged. The exception is FTP in a
+    // build without it: GNetConnect, GNetOpenUrl and the GNetFtp functions then refuse it
+    // themselves.
     return ForwardTo<GNetCrackUrl, 83>::checked(url, flags, parts);
 }
 
@@ -41,6 +97,10 @@
 GNetHandle* GNetConnect(GNetHandle* session, const char16_t* server, int32_t port,
                         const char16_t* user, const char16_t* password, int32_t protocol,
                         uint32_t flags) {
+    // The service is shared by all protocols, so a build without FTP has to look at protocol.
+    if (!kFtp && protocol == G_NET_FTP) {
+        return nullptr;
+    }
     // All seven arguments go on in declared order, user and password included, with port as an
     // int32_t.
     return ForwardTo<GNetConnect, 89>::checked(session, server, port, user, password, protocol,
@@ -49,6 +109,11 @@
 
 GNetHandle* GNetOpenUrl(GNetHandle* session, const char16_t* url, const char16_t* headers,
                         uint32_t flags) {
+    // Only the URL tells the protocol here. It is compared as text, without asking service 83,
+    // which the platform may lack.
+    if (!kFtp && isFtpUrl(url)) {
+        return nullptr;
+    }
     // url and headers are both handed on as the caller gave them.
     return ForwardTo<GNetOpenUrl, 90>::checked(session, url, headers, flags);
 }
@@ -131,54 +196,58 @@
                                  GNetFileInfo* info, uint32_t flags) {
     // Besides returning a GNetHandle, info is handed to the service, the same GNetFileInfo type
     // that GNetFindNextFile takes.
-    return ForwardTo<GNetFtpFindFirstFile, 105>::checked(connection, pattern, info, flags);
+    // This and the other GNetFtp functions go through ForwardFtp, which a build without FTP turns
+    // into 0 or null; info is then left as it was.
+    return ForwardFtp<GNetFtpFindFirstFile, 105>::checked(connection, pattern, info, flags);
 }
 
 int32_t GNetFtpGetFile(GNetHandle* connection, const char16_t* remote, const char16_t* local,
                        int32_t failIfExists, uint32_t attributes, uint32_t flags) {
     // failIfExists is an int32_t flag passed on beside attributes and flags.
-    return ForwardTo<GNetFtpGetFile, 106>::checked(connection, remote, local, failIfExists,
-                                                   attributes, flags);
+    return ForwardFtp<GNetFtpGetFile, 106>::checked(connection, remote, local, failIfExists,
+                                                    attributes, flags);
 }
 
 int32_t GNetFtpPutFile(GNetHandle* connection, const char16_t* local, const char16_t* remote,
                        uint32_t flags) {
     // Argument order is local then remote, the reverse of GNetFtpGetFile.
-    return ForwardTo<GNetFtpPutFile, 107>::checked(connection, local, remote, flags);
+    return ForwardFtp<GNetFtpPutFile, 107>::checked(connection, local, remote, flags);
 }
 
 int32_t GNetFtpDeleteFile(GNetHandle* connection, const char16_t* path) {
-    return ForwardTo<GNetFtpDeleteFile, 108>::checked(connection, path);
+    return ForwardFtp<GNetFtpDeleteFile, 108>::checked(connection, path);
 }
 
 int32_t GNetFtpRenameFile(GNetHandle* connection, const char16_t* from, const char16_t* to) {
-    return ForwardTo<GNetFtpRenameFile, 109>::checked(connection, from, to);
+    return ForwardFtp<GNetFtpRenameFile, 109>::checked(connection, from, to);
 }
 
 GNetHandle* GNetFtpOpenFile(GNetHandle* connection, const char16_t* path, uint32_t mode,
                             uint32_t flags) {
     // Returns a GNetHandle, a type GNetReadFile and GNetWriteFile accept.
-    return ForwardTo<GNetFtpOpenFile, 110>::checked(connection, path, mode, flags);
+    return ForwardFtp<GNetFtpOpenFile, 110>::checked(connection, path, mode, flags);
 }
 
 int32_t GNetFtpCreateDirectory(GNetHandle* connection, const char16_t* path) {
-    return ForwardTo<GNetFtpCreateDirectory, 111>::checked(connection, path);
+    return ForwardFtp<GNetFtpCreateDirectory, 111>::checked(connection, path);
 }
 
 int32_t GNetFtpRemoveDirectory(GNetHandle* connection, const char16_t* path) {
-    return ForwardTo<GNetFtpRemoveDirectory, 112>::checked(connection, path);
+    return ForwardFtp<GNetFtpRemoveDirectory, 112>::checked(connection, path);
 }
 
 int32_t GNetFtpSetCurrentDirectory(GNetHandle* connection, const char16_t* path) {
-    return ForwardTo<GNetFtpSetCurrentDirectory, 113>::checked(connection, path);
+    return ForwardFtp<GNetFtpSetCurrentDirectory, 113>::checked(connection, path);
 }
 
 int32_t GNetFtpGetCurrentDirectory(GNetHandle* connection, char16_t* path, int32_t* size) {
     // path and size are writable; size goes by pointer as in the URL functions.
-    return ForwardTo<GNetFtpGetCurrentDirectory, 114>::checked(connection, path, size);
+    return ForwardFtp<GNetFtpGetCurrentDirectory, 114>::checked(connection, path, size);
 }
 
 int32_t GNetGetLastError(void) {
-    // Calls checked with no arguments, since the service takes none.
+    // Calls checked with no arguments, since the service takes none. The platform does not hear of
+    // a call that a build without FTP refuses, so there is no reason for it here, just as there is
+    // none after a call whose service is missing.
     return ForwardTo<GNetGetLastError, 115>::checked();
 }
